The coach benchmark understates how often the coach agrees with the exact solution of an endgame. When two or more lays are worth the same in the exact solution, it accepts just the one that happens to be ranked first and counts any other equally good lay as a disagreement. The played-out comparison has the same fault. A lay that no other lay beats in the exact solution should count as agreement in both figures. The output should also say how many of the checked endgames leave every lay worth the same, since agreement there proves nothing. Keep the final line's format, which scripts read.

The exact check in Before calls Truth, which solves the endgame over the hands the other may hold and returns a single Action, the front of the weighing. Before then asks whether that action equals the coach's best action, and whether it equals the best action of playedOut_. Both agreement counters therefore test for identity with one particular lay. What they are meant to test is whether the chosen lay is as good as any.

These two questions differ whenever the exact solution has a tie at the top. The weighing is ordered best first, so with equal values something has to come first, and that order says nothing about quality. Truth throws away the values along with the rest of the list, so the caller cannot tell a tie from a real mistake.

Ties are not exotic at the end of a hand. When both open ends show 4, laying 4-2 on the left or on the right leaves the same two values open, yet Action equality compares the side as well, so these are two different lays. Late in a hand the result may also be settled already, in which case several tiles lead to the same chance.

Suppose the exact solution gives lay A 0.62, lay B 0.62 and lay C 0.55, with A listed first. If the coach picks B, the present comparison is A == B, which is false, so exactAgree does not move although B gives up nothing. With the new test, the best value is 0.62 and B's value is 0.62. The difference is 0, so B counts as agreement. If the coach picks C, the difference is 0.07, and it is a disagreement both now and afterwards.

The played-out figure probably suffers more. The playedOut_ expert estimates each lay by playing the hand out with a quick rule, so two lays that tie in the exact solution can easily come out in either order there. Part of what the first printed line presents as the cost of not solving endgames is then only a different choice between equals. That line exists to compare the two methods, so the fault distorts the conclusion someone draws from it.

The remedy is to let Truth return the whole Weighing and to ask whether an action is among the best of it. AmongBest looks the action up in the exact list and compares its value with the front's value. I use value because it is what the search maximises and hence what the order rests on. The lay passes when nothing in the exact solution is worth more than it, which is the property the benchmark wants to report.

One alternative is to make the tie-breaking agree, for instance by sorting equal lays in a fixed order in both searches. That would not help the played-out expert, whose estimates differ between lays that are truly equal. It would also mean changing the search to suit a measurement. The comparison is what is wrong, so it belongs in the benchmark.

Comparing doubles for strict equality would leave part of the fault in place. Each value is probably a weighted sum over many possible hands, and two lays with the same worth can differ in the last digits through rounding. I therefore allow a difference of up to kSameWorth, set to 1e-9. These values are chances between 0 and 1, since the benchmark always plays for a match, so 1e-9 is far below any loss that matters to a player. It is far too small to hide a real error such as the 0.07 above.

Counting ties as agreement has a consequence that I want to be open about. If every lay in an endgame has the same exact worth, any choice agrees, and such a position says nothing about the coach. With three lays all at 0.40, even a random pick would pass. A high agreement figure could then come partly from positions that could not fail.

I considered skipping those positions so that they do not use up the exactLimit_ allowance. The trouble is that a position is known to be level only after Truth has solved it, and that solution is the expensive step. Skipping would let the number of full solutions grow beyond the number the user asked for with --exact-positions. So I keep every checked position in exactPositions and count the level ones apart in exactLevel. AllLevel needs only the first and last entries, because the list is ordered best first.

The new count goes on a line of its own ahead of the existing two. The last line is the one that scripts read, so its text and the order of its figures stay exactly as they are, although the exact endgame agreement in it can be higher than before. The played-out line keeps its wording too, since "agree with the exact solution" is still a fair description once agreement allows ties.

The counters can move in only one direction. If the chosen action is the front of the exact solution, its difference from the best is 0, so everything that counts as agreement now still does. If the action were missing from the exact list, AmongBest would answer false, which is the cautious answer. Both weighings start from the same view and rules, so they should hold the same actions. When exactLimit_ is 0 the block is not entered, and all the endgame counts stay at 0.

The follows counter keeps its strict comparison of tile and side. It asks a different question, namely whether the coach and the expert make the same move from the same numbers, and a tie is no excuse for a difference there. The opening comment and the usage summary do need new wording, because both describe the endgame check as agreement with one solution. They should say that the check is whether any lay does better.

A useful check is a run with a fixed number of matches before and after, since the matches are seeded by their number. The positions, the follows count and the number of exact positions should be identical, while both agreement counts should be equal or higher, and neither may exceed exactPositions. The level count should not exceed either agreement count, because a level endgame agrees with whatever is chosen. For the comparison itself, the cases to pin down are a tied second lay that passes, a lay worth 0.07 less that fails, and a list with a single value throughout that counts as level.

@@ -4,8 +4,9 @@
 //   coach [--matches N] [--pairing LEVEL-LEVEL] [--exact-positions N]
 //
 // For each such lay it checks that the coach's best action is the expert's move from the same
-// numbers; where nothing more can be drawn, that it agrees with the best lay found by solving
-// every hand the other may hold, however many; and it times the hint. At each hand's end it
+// numbers; where nothing more can be drawn, that no other lay is worth more when every hand the
+// other may hold is solved, however many (lays worth the same agree alike, and the endgames where
+// every lay is worth the same are counted apart); and it times the hint. At each hand's end it
 // times the review of the hand's logged lays. One line at the end, for scripts.
 
 #include <algorithm>
@@ -33,12 +34,30 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// The lay solved over every hand the other may hold: the search with no cap on the deals.
-Action Truth(const TableView& view, const ExpertRules& rules) {
+// Two values no further apart than this are the same worth: chances run from 0 to 1, and what is
+// left between equal ones is the rounding of their sums.
+constexpr double kSameWorth = 1e-9;
+
+// The lays solved over every hand the other may hold: the search with no cap on the deals.
+Weighing Truth(const TableView& view, const ExpertRules& rules) {
     SearchBudget all;
     all.maxSamples = 1 << 20;
     Expert exhaustive(all);
-    return exhaustive.Weigh(view, rules, 1).actions.front().action;
+    return exhaustive.Weigh(view, rules, 1);
+}
+
+// No action of the exact solution is worth more than this one. Which of several equal actions
+// stands first there is an accident of the order, so each of them is as right as the first.
+bool AmongBest(const Weighing& truth, const Action& action) {
+    const double best = truth.actions.front().value;
+    return std::any_of(truth.actions.begin(), truth.actions.end(), [&](const WeighedAction& a) {
+        return a.action == action && best - a.value <= kSameWorth;
+    });
+}
+
+// Every action is worth the same, so that any choice agrees. The actions stand best first.
+bool AllLevel(const Weighing& truth) {
+    return truth.actions.front().value - truth.actions.back().value <= kSameWorth;
 }
 
 class CoachProbe final : public MoveProbe {
@@ -62,9 +81,12 @@
         if (best.tile.Low == play.tile.Low && best.tile.High == play.tile.High && best.side == play.side) ++follows;
         if (w.exact && exactPositions < exactLimit_) {
             ++exactPositions;
-            const Action truth = Truth(view, rules);
-            if (truth == best) ++exactAgree;
-            if (truth == playedOut_.Weigh(view, rules, SeedOf(view, rules)).actions.front().action) ++playedOutAgree;
+            const Weighing truth = Truth(view, rules);
+            const Action playedOut = playedOut_.Weigh(view, rules, SeedOf(view, rules)).actions.front().action;
+            // A level endgame still counts towards the limit: it took a full solution to know it.
+            if (AllLevel(truth)) ++exactLevel;
+            if (AmongBest(truth, best)) ++exactAgree;
+            if (AmongBest(truth, playedOut)) ++playedOutAgree;
         }
     }
 
@@ -80,7 +102,8 @@
     long positions = 0;
     long follows = 0;
     long exactPositions = 0;
-    long exactAgree = 0;
+    long exactLevel = 0;      // of these, the ones where every lay is worth the same
+    long exactAgree = 0;      // the coach's lay is one of the best, level endgames included
     long playedOutAgree = 0;  // the same endgames, played out as the rest of a hand is
     std::vector<double> hintMs;
     std::vector<double> reviewMs;
@@ -120,8 +143,9 @@
     using command_line::Number;
     return {"coach",
             "Whole matches between two levels, the coach asked at every lay of the first level with a\n"
-            "choice: how often its best action is the expert's, how often it agrees with the exact\n"
-            "solution of an endgame, and how long the hint and a hand's review take.",
+            "choice: how often its best action is the expert's, how often no lay is worth more in the\n"
+            "exact solution of an endgame, in how many endgames every lay is worth the same, and how\n"
+            "long the hint and a hand's review take.",
             {{"--matches", "N", "matches to play (default 100)", Number(o.matches, 1)},
              {"--pairing", "A-B", "the level whose lays are weighed, and its opponent (default hard-hard)",
               Pairing(o.pairing)},
@@ -140,6 +164,8 @@
     Rules rules;
     for (int m = 0; m < o.matches; ++m)
         PlayMatch(o.pairing.first, o.pairing.second, rules, static_cast<unsigned>(m), nullptr, &probe);
+    // Any lay agrees in these, so they are told beside the agreement they raise.
+    std::printf("endgames where every lay is worth the same: %ld of %ld\n", probe.exactLevel, probe.exactPositions);
     std::printf("endgames played out instead of solved: %ld of %ld agree with the exact solution\n",
                 probe.playedOutAgree, probe.exactPositions);
     std::printf("coach: follows expert %ld of %ld positions; exact endgame agreement %ld of %ld; hint median %.1f ms, "
